The SystemJournal tests hold only part of what SystemJournal.h promises. The syslog prefix is checked for a warning only. The refused field names all break the rule at their first character. An empty socket path, which the header defines as a socket that is not there, is not tried, nor is a journal path where a plain file lies. For a message that is cut, only its length is checked, not the identifier that every entry carries. Please have the tests hold these promises, for all four priorities in both forms, so that a regression fails here rather than hiding entries from journalctl.

SystemJournal.h states a small contract: four priorities with fixed numbers, a rule for the names of further fields, two sockets of which either may be absent, and an identifier on every entry. The present tests touch each part, but mostly with one convenient example. My aim is to extend the checks to the rest of that contract without changing what WriteToJournal does.

The priorities are the clearest gap. The syslog test expects the line to start with "<12>", which is the user facility 8 plus the warning value 4. A formatter that wrote "<12>" for every entry would satisfy that check. JournalPriority has four values, and journalctl sorts by them, so a wrong number would hide an error or raise a routine line. I want each of the four sent in the native form and in the syslog form, with the number checked in both.

I write the expected numbers in a small table, kPriorities, instead of casting the enumerator to int inside the test. A cast would follow any accidental change of the enum, and the test would then agree with the mistake. With literal numbers, kNotice must arrive as PRIORITY 5 in the native datagram and as "<13>" at the start of the syslog line. Likewise kInfo must give 6 and "<14>", and kError must give 3 and "<11>". Today the syslog check covers only the prefix "<12>".

One loop can cover both forms. For each priority it writes once with a live journal and once with a journal path that does not exist, and then takes what both stand-ins received. Exactly one datagram on each side is the right expectation, because the first write must stay out of syslog and the second must reach it. Since Take empties the socket on every pass, an entry cannot be mistaken for one from an earlier pass. The size checks print the priority number, so a failure says which value went wrong.

Field names need sharper examples. The refused names are "_PID", "lower" and "9LIVES", and each of them is already wrong at its first character. A filter that looked at that character alone would pass. The header asks for upper-case names of letters, digits and "_" throughout, so I add "TWINFOLD_Job" and "TWINFOLD-JOB", which start correctly and go wrong later. Under such a weak filter the old expectations still hold, whereas the new ones find a count of 1 where 0 is required.

The opposite mistake matters as well: a filter that is too strict would silently drop a legitimate field. A digit is forbidden only in front, as "9LIVES" shows, so "TWINFOLD_STEP2" has to arrive. I give it the value "a=b", because the native form separates name and value with an equals sign. JournalStandIn::Fields splits a text line at the first one, so the whole value should come back as "a=b". I leave out names of extreme length and an empty name, since the header does not spell out what happens to them.

The sockets have a documented special case: an empty path means a socket that is not there. That is easy to break, because an address with an empty path is not the same thing to the kernel as a path to a missing file. I therefore write with an empty journal path and a live syslog stand-in, and expect 0 and a single line ending in "]: Docs: done". The same loop also tries a plain file lying at the journal path. Nothing can answer there, and the header sends the entry to syslog when no journal answers.

For the failure, the present check uses two paths that do not exist, a.sock and b.sock, and expects ENOENT. By the header, an empty path counts as absent in the same way, so the result must also be ENOENT when both paths are empty and when either one is. I do not pin the errno for a plain file combined with a missing syslog socket. The header promises the errno of the last failure, but ENOENT is stated only for the case where neither socket exists, and I would rather not lean on details of the send order.

The long message test sends 1 << 20 characters, which is 1048576, and checks that more than 1000 but fewer than all of them arrive. It looks at MESSAGE alone. An entry that lost SYSLOG_IDENTIFIER while being cut would pass, yet `journalctl --user -t twinfold` would not find it. Keeping the parsed fields in a variable lets me check the identifier against kJournalIdentifier next to the existing bounds. I do not check that the text is a pure prefix, because the header does not say whether a cut is marked.

Everything else can stay in the present style: the same stand-ins and the same temporary folder, whose header already provides WriteFile for the plain file. I considered a parameterized test for the priorities, but a loop over four entries is shorter and shares one pair of sockets. No existing expectation is weakened. If one of the new checks were to fail, I would treat it as a breach of the header's contract to look into, not as a reason to loosen the check.

@@ -18,6 +18,19 @@
 
 using test::JournalStandIn;
 
+// Every priority with the number it must arrive as, written out rather than cast, so that a
+// change of the enum shows.
+struct PriorityNumber {
+    JournalPriority priority;
+    int number;
+};
+constexpr PriorityNumber kPriorities[] = {
+    {JournalPriority::kError, 3},
+    {JournalPriority::kWarning, 4},
+    {JournalPriority::kNotice, 5},
+    {JournalPriority::kInfo, 6},
+};
+
 TEST(SystemJournal, EntryReachesTheJournalWithItsFields) {
     test::TempDir dir;
     JournalStandIn journal(dir / "journal.sock");
@@ -31,7 +44,11 @@
                     {"TWINFOLD_OUTCOME", "failed"},
                     {"_PID", "1"},     // trusted fields are the journal's own
                     {"lower", "x"},    // not a field name
-                    {"9LIVES", "x"}};  // neither
+                    {"9LIVES", "x"},   // neither
+                    // The rule holds past the first character, where digits are fine.
+                    {"TWINFOLD_Job", "x"},
+                    {"TWINFOLD-JOB", "x"},
+                    {"TWINFOLD_STEP2", "a=b"}};
     ASSERT_EQ(WriteToJournal(entry, {journal.path(), syslog.path()}), 0);
 
     const auto datagrams = journal.Take();
@@ -47,6 +64,9 @@
     EXPECT_EQ(fields.count("_PID"), 0u);
     EXPECT_EQ(fields.count("lower"), 0u);
     EXPECT_EQ(fields.count("9LIVES"), 0u);
+    EXPECT_EQ(fields.count("TWINFOLD_Job"), 0u);
+    EXPECT_EQ(fields.count("TWINFOLD-JOB"), 0u);
+    EXPECT_EQ(fields.at("TWINFOLD_STEP2"), "a=b");
 }
 
 TEST(SystemJournal, WithoutAJournalTheLineGoesToSyslog) {
@@ -66,11 +86,52 @@
         << lines[0];
 }
 
+TEST(SystemJournal, EveryPriorityKeepsItsNumberInBothForms) {
+    test::TempDir dir;
+    JournalStandIn journal(dir / "journal.sock");
+    JournalStandIn syslog(dir / "syslog.sock");
+    ASSERT_TRUE(journal.bound() && syslog.bound());
+    JournalEntry entry;
+    entry.message = "Photos: done";
+    for (const auto& [priority, number] : kPriorities) {
+        entry.priority = priority;
+        ASSERT_EQ(WriteToJournal(entry, {journal.path(), syslog.path()}), 0);
+        ASSERT_EQ(WriteToJournal(entry, {dir / "none.sock", syslog.path()}), 0);
+        const auto datagrams = journal.Take();
+        const auto lines = syslog.Take();
+        ASSERT_EQ(datagrams.size(), 1u) << number;
+        ASSERT_EQ(lines.size(), 1u) << number;
+        EXPECT_EQ(JournalStandIn::Fields(datagrams[0]).at("PRIORITY"), std::to_string(number));
+        // Syslog adds the user facility (8).
+        EXPECT_TRUE(lines[0].starts_with("<" + std::to_string(8 + number) + ">")) << lines[0];
+    }
+}
+
+// An empty path is no journal, and neither is a plain file where its socket should be.
+TEST(SystemJournal, JournalPathThatCannotAnswerLeavesTheLineToSyslog) {
+    test::TempDir dir;
+    test::WriteFile(dir / "plain-file", "not a socket");
+    JournalStandIn syslog(dir / "syslog.sock");
+    ASSERT_TRUE(syslog.bound());
+    JournalEntry entry;
+    entry.message = "Docs: done";
+    for (const std::string& path : {std::string(), dir / "plain-file"}) {
+        ASSERT_EQ(WriteToJournal(entry, {path, syslog.path()}), 0) << path;
+        const auto lines = syslog.Take();
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_TRUE(lines[0].ends_with("]: Docs: done")) << lines[0];
+    }
+}
+
 TEST(SystemJournal, NeitherSocketGivesTheFailure) {
     test::TempDir dir;
     JournalEntry entry;
     entry.message = "lost";
     EXPECT_EQ(WriteToJournal(entry, {dir / "a.sock", dir / "b.sock"}), ENOENT);
+    // An empty path counts as a socket that is not there.
+    EXPECT_EQ(WriteToJournal(entry, {std::string(), dir / "b.sock"}), ENOENT);
+    EXPECT_EQ(WriteToJournal(entry, {dir / "a.sock", std::string()}), ENOENT);
+    EXPECT_EQ(WriteToJournal(entry, {std::string(), std::string()}), ENOENT);
 }
 
 // A very long message is cut rather than lost.
@@ -83,7 +144,10 @@
     ASSERT_EQ(WriteToJournal(entry, {journal.path(), dir / "none.sock"}), 0);
     const auto datagrams = journal.Take();
     ASSERT_EQ(datagrams.size(), 1u);
-    const std::string message = JournalStandIn::Fields(datagrams[0]).at("MESSAGE");
+    const auto fields = JournalStandIn::Fields(datagrams[0]);
+    // Without the identifier journalctl would not find the entry.
+    EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), kJournalIdentifier);
+    const std::string& message = fields.at("MESSAGE");
     EXPECT_GT(message.size(), 1000u);
     EXPECT_LT(message.size(), entry.message.size());
 }
